The sizes in the lock record header have to agree with each other, with the scrambler and with the credential text buffer, but only comments and bare numbers say so. A longer salt or a changed file size compiles without complaint and then damages saved locks or writes past a buffer.

Please have the build refuse header sizes and costs that do not fit the record, the file or the credential text, with a message naming the broken rule. It should also refuse a scrambler whose two directions no longer undo each other. Stored bytes, credential text and results must stay as they are.

The lock record is a fixed format, and its sizes are constants in the header: 48 record bytes, 50 file bytes, a password area from byte 5, a 16-byte salt and a 24-byte key. This code turns them into positions. Some positions are derived from those constants and some are bare numbers. Nothing ties the two kinds together, so a change to one header constant compiles even when the result no longer makes sense.

The hashed form shows it best. PutHashedPassword copies the salt to area + 2 and the key to area + 2 + kLockSaltBytes. With 16 and 24 bytes that ends at 42 of the 43 bytes in the area, and the last byte stays zero. If someone sets kLockSaltBytes to 18, the key ends at 44, one byte past the record. The compiler accepts that, because the copy goes through a plain pointer.

MakeLockFileImage has the opposite problem. It clears the authorised bit in out[4] and stores the checksum in out[48] and out[49], whatever the header says. If the record grew to 50 bytes and the file to 52, the checksum would still land at 48 and 49, on top of the last two record bytes, and the real end of the file would never be set.

FormatCredentialText builds its text in a local array of 96 bytes. The comment above the array works out a need of 87 bytes for a two-digit cost. That sum is correct today, but it is only a comment. A 24-byte salt with the present key would need 103 bytes, and the array would still have 96.

What I want is for the compiler to do this arithmetic. The SHA-256 header uses std::span, so the project is on C++20 and static_assert is available at no cost at run time. A failed check stops the build with a sentence about the broken rule. That suits constants better than an assertion at run time, which fires only if somebody happens to exercise the path in a build that has assertions enabled.

Checks alone are not enough, though. A check on an offset helps only if the copying code uses that same offset. So I name the positions once, as kFlagsOffset, kSaltOffset, kKeyOffset and kChecksumOffset, and use those names in the code that reads and writes the hashed form and in the file image. The text array takes its size from a named constant too, and the computed text length is compared with it. The value stays 96, because the header promises callers that a buffer of 96 bytes is enough.

I put the checks next to the code rather than in the header. They describe how this code places the bytes, and the offsets are of no use to callers. It also keeps the interface exactly as it is, so the lock dialog code and its tests need no change.

The costs belong to the same group. The caller that saves a typed password derives it with kLockHashCost, and the header says that a hashed record outside the accepted costs is damaged. Raising kLockHashCost to 21 while kLockHashCostMax stays 20 would therefore write locks that are refused when they are loaded. A check that the written cost lies between the minimum and the maximum rules that out. A second check keeps the maximum below 32, because the cost is the shift count for a 32-bit iteration count.

The scrambler needs something stronger than arithmetic. Its two directions are separate loops that must rebuild the same chain of states, and one of them can be altered without the other. If the loops are constexpr, the compiler can run them. ScrambleLockRecord and UnscrambleLockRecord are declared in the header without constexpr, and a definition may not add it, so their bodies become internal constexpr functions and the public ones forward to them. The only statement that has to change is the std::memset over the first four bytes, since it cannot be evaluated at compile time. A short loop up to kFlagsOffset stores the same zeros.

The round-trip check fills a record from the flags byte onwards with 37 * i + 11, truncated to a byte. Because 37 is odd, those 44 values are all different, so a byte that ends up in the wrong place cannot pass unnoticed. The first four bytes have to start as zero in the sample, because both directions clear them and any other value would fail for the wrong reason.

A round trip cannot see a change made consistently to both directions, for example moving SwapPairs to the other end in each. The existing comment gives a value that can: flags of 87h meet the first key byte 6Bh, become ECh, and move from byte 4 to byte 5. I check that as well. The multiplier and the subtracted constant are still outside its reach, since they affect only later bytes, so the known-answer test that freezes the constants remains necessary.

With the present header every check passes. kSaltOffset is 7 and kKeyOffset is 23, so the key ends at 47, which is below 48. kChecksumOffset is 48, and two more bytes make 50. The flags are still stored from position 4, and the text still needs 87 bytes out of 96. A saved lock therefore has the same bytes as before. With a salt of 18 bytes, kKeyOffset becomes 25 and the key would end at 49, so the build stops where today it would produce a write past the record.

One limit deserves to be clear. The checks establish that the sizes fit together, not that they match locks already saved. A smaller salt that still fits passes them, although it moves the key in the stored record. Rejecting every change of size would make the constants pointless, so I leave that decision to whoever changes the format.

For tests, the existing adminlock tests are the right guard for behaviour: the checksum of a scrambled buffer, and the credential text that is parsed and formatted back, should come out unchanged. The new checks need no test cases of their own, because they run every time this code is compiled. A sensible manual trial is to set kLockSaltBytes to 18 locally, confirm that the build fails with the message about the hashed form, and set it back.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The layout of the record, the file and the credential text, checked while this file compiles. The
+// sizes come from the header; values that do not fit together stop the build here.
+constexpr int kFlagsOffset = 4;  // the bytes before it are zero
+constexpr int kAreaBytes = kLockRecordBytes - kLockPasswordOffset;
+static_assert(kLockPasswordOffset == kFlagsOffset + 1, "the password area must follow the flags byte");
+static_assert(kLockRecordBytes % 2 == 0, "the scrambler swaps the record's bytes in pairs");
+static_assert(kLockPasswordMax < kAreaBytes, "a plain password must leave room for its terminating zero");
+
+// The hashed form: the form byte and the cost start the password area, then come the salt and the
+// key. Both offsets count from the start of the record.
+constexpr int kSaltOffset = kLockPasswordOffset + 2;
+constexpr int kKeyOffset = kSaltOffset + kLockSaltBytes;
+static_assert(kKeyOffset + kLockKeyBytes < kLockRecordBytes,
+              "the hashed form must fit the password area and leave its last byte zero");
+
+// The checksum takes the two bytes after the record, and the file ends there.
+constexpr int kChecksumOffset = kLockRecordBytes;
+static_assert(kLockFileBytes == kChecksumOffset + 2, "the file must be the record and its 16-bit checksum");
+
+// A record written with a cost outside the accepted ones would load as damaged.
+static_assert(kLockHashCostMin >= 0 && kLockHashCostMin <= kLockHashCost && kLockHashCost <= kLockHashCostMax,
+              "the cost written must be one of the accepted costs");
+static_assert(kLockHashCostMax < 32, "the cost is a shift count for a 32-bit iteration count");
+
+// The header promises callers that 96 bytes hold any credential text. The sum is the version and its
+// separator, a two-digit cost, a separator, the salt, a separator, the key and the zero.
+constexpr std::size_t kCredentialBufferBytes = 96;
+constexpr std::size_t kCredentialTextBytes = 2 + 2 + 1 + 2 * kLockSaltBytes + 1 + 2 * kLockKeyBytes + 1;
+static_assert(kCredentialTextBytes <= kCredentialBufferBytes, "the credential text must fit the callers' buffers");
+
 // The scrambler's start state and constants; frozen by a known-answer test.
 constexpr std::uint16_t kScrambleStart = 0x6B39;
 constexpr std::uint16_t kScrambleMul = 0xA3E5;
@@ -31,8 +61,8 @@
 }
 
 // Its own inverse, so both directions use it. It relies on the record having an even number of
-// bytes.
-void SwapPairs(std::uint8_t* record) {
+// bytes, which the layout checks above make sure of.
+constexpr void SwapPairs(std::uint8_t* record) {
     for (int k = 0; k < kLockRecordBytes / 2; ++k) {
         const std::uint8_t t = record[2 * k];
         record[2 * k] = record[2 * k + 1];
@@ -76,28 +106,28 @@
     return true;
 }
 
-}  // namespace
-
-void ScrambleLockRecord(std::uint8_t* record) {
-    std::memset(record, 0, 4);
+// The work of ScrambleLockRecord and UnscrambleLockRecord. The header declares those two without
+// constexpr, so the bodies stand here, where the checks below can run them at compile time.
+constexpr void ScrambleBytes(std::uint8_t* record) {
+    for (int i = 0; i < kFlagsOffset; ++i) record[i] = 0;
     std::uint16_t r = kScrambleStart;
-    for (int i = 4; i < kLockRecordBytes; ++i) {
+    for (int i = kFlagsOffset; i < kLockRecordBytes; ++i) {
         // With the start state the first key byte is 6Bh: flags of 87h become ECh, which SwapPairs
         // then moves from byte 4 to byte 5.
         const auto c = static_cast<std::uint8_t>(record[i] ^ (r >> 8));
         record[i] = c;
         r = NextState(r, c);
     }
-    // Comes last here and first in UnscrambleLockRecord, since the state chain runs over the bytes
-    // in unswapped order.
+    // Comes last here and first in UnscrambleBytes, since the state chain runs over the bytes in
+    // unswapped order.
     SwapPairs(record);
 }
 
-void UnscrambleLockRecord(std::uint8_t* record) {
+constexpr void UnscrambleBytes(std::uint8_t* record) {
     SwapPairs(record);
-    std::memset(record, 0, 4);
+    for (int i = 0; i < kFlagsOffset; ++i) record[i] = 0;
     std::uint16_t r = kScrambleStart;
-    for (int i = 4; i < kLockRecordBytes; ++i) {
+    for (int i = kFlagsOffset; i < kLockRecordBytes; ++i) {
         // Saved before the byte is overwritten, because the next state needs the scrambled value
         // and not the plain one.
         const std::uint8_t c = record[i];
@@ -105,6 +135,37 @@
         r = NextState(r, c);
     }
 }
+
+// The sample's bytes all differ from the flags byte on, so a byte that ends up in the wrong place is
+// noticed. The bytes before the flags stay zero, because both directions clear them.
+constexpr bool ScramblerRoundTrips() {
+    LockRecord plain = {};
+    for (int i = kFlagsOffset; i < kLockRecordBytes; ++i) plain[i] = static_cast<std::uint8_t>(37 * i + 11);
+    LockRecord work = {};
+    for (int i = 0; i < kLockRecordBytes; ++i) work[i] = plain[i];
+    ScrambleBytes(work);
+    UnscrambleBytes(work);
+    for (int i = 0; i < kLockRecordBytes; ++i)
+        if (work[i] != plain[i]) return false;
+    return true;
+}
+static_assert(ScramblerRoundTrips(), "unscrambling must give back the record that was scrambled");
+
+// A round trip does not notice the same change in both directions, such as the swap moved to the
+// other end of each. The place and value of the stored flags do.
+constexpr bool FlagsStoredAsFrozen() {
+    LockRecord record = {};
+    record[kFlagsOffset] = 0x87;
+    ScrambleBytes(record);
+    return record[kFlagsOffset + 1] == 0xEC;
+}
+static_assert(FlagsStoredAsFrozen(), "flags of 87h must be stored as ECh in the byte after their own");
+
+}  // namespace
+
+void ScrambleLockRecord(std::uint8_t* record) { ScrambleBytes(record); }
+
+void UnscrambleLockRecord(std::uint8_t* record) { UnscrambleBytes(record); }
 
 // Bytes count as signed: FFh adds -1 and 7Fh adds 127, and a total of -3 is returned as FFFDh. It
 // covers the 48 record bytes, not the two that hold the sum in the file.
@@ -160,7 +221,7 @@
     static constexpr char kHex[] = "0123456789abcdef";
     // A two-digit cost needs 87 bytes: 5 for version, cost and separators, 32 for the salt, 1
     // separator, 48 for the key and the zero.
-    char text[96];
+    char text[kCredentialBufferBytes];
     std::size_t n = 0;
     text[n++] = '1';
     text[n++] = '$';
@@ -222,8 +283,8 @@
         case LockForm::Hashed: {
             LockCredential c{};
             c.cost = record[kLockPasswordOffset + 1];
-            std::memcpy(c.salt, record + kLockPasswordOffset + 2, kLockSaltBytes);
-            std::memcpy(c.key, record + kLockPasswordOffset + 2 + kLockSaltBytes, kLockKeyBytes);
+            std::memcpy(c.salt, record + kSaltOffset, kLockSaltBytes);
+            std::memcpy(c.key, record + kKeyOffset, kLockKeyBytes);
             return PasswordMatches(password, c);
         }
         // A default record carries no salt or key, so the caller's credential decides.
@@ -246,8 +307,8 @@
     std::memset(area, 0, kLockRecordBytes - kLockPasswordOffset);
     area[0] = kLockFormHashed;
     area[1] = credential.cost;
-    std::memcpy(area + 2, credential.salt, kLockSaltBytes);
-    std::memcpy(area + 2 + kLockSaltBytes, credential.key, kLockKeyBytes);
+    std::memcpy(record + kSaltOffset, credential.salt, kLockSaltBytes);
+    std::memcpy(record + kKeyOffset, credential.key, kLockKeyBytes);
 }
 
 void PutDefaultPassword(std::uint8_t* record, std::uint8_t padding) {
@@ -262,13 +323,13 @@
     std::memcpy(out, record, kLockRecordBytes);
     // Changed in the copy, so the caller's record keeps its own flags byte and stays unscrambled:
     // flags of C7h are stored as 87h.
-    out[4] = static_cast<std::uint8_t>(flags & ~kLockAuthorised);
+    out[kFlagsOffset] = static_cast<std::uint8_t>(flags & ~kLockAuthorised);
     ScrambleLockRecord(out);
     const std::uint16_t sum = LockChecksum(out);
     // Low byte first, and after scrambling, because the sum is taken over the bytes as they are
     // stored.
-    out[48] = static_cast<std::uint8_t>(sum & 0xFF);
-    out[49] = static_cast<std::uint8_t>(sum >> 8);
+    out[kChecksumOffset] = static_cast<std::uint8_t>(sum & 0xFF);
+    out[kChecksumOffset + 1] = static_cast<std::uint8_t>(sum >> 8);
     return sum;
 }
 
